The window tests check that leaving by the menu keys or by the close button ends the program with exit code 0, but only once a game has been started with F9. A player who opens the window and leaves straight from the title screen takes a path that these checks miss. Both ways of leaving should also be checked from the title, with the mid-game checks kept as strict as they are.

EndsTheProgramCleanly always presses F9 and waits for the started screen before it reaches the switch on GetParam(). Both values of LeaveBy are therefore tried only in the middle of a game. Leaving from the title screen is just as ordinary, and no case of Leaving covers it. The two states probably differ in the message loop as well. TApplication::OnIdle is called whenever the event queue is empty, and when it is unassigned there is no idle handling, which is most likely the situation on the title. A fault that shows only while the program sleeps waiting for a message, such as a close request that does not end the loop, could pass the present test.

The part that matters for both states is the same: perform the way of leaving, wait up to kDeadline, require that the process has ended, and compare its exit code with 0. I move that part into a protected member of Leaving, LeaveAndExpectACleanEnd, and let each test set up only its own state. The alternative is to make the parameter a pair of state and way of leaving. That would put a condition around the F9 steps and change the names of the existing cases, which someone may use in a test filter. A second TEST_P on the same fixture keeps those names and picks up both LeaveBy values without touching the name function.

With LeaveBy::MenuKeys, the present lines send F9, wait for the started screen, then send alt+g and x. The new title case sends only alt+g and x after Focus(), and expects exit code 0. With LeaveBy::CloseButton, the present lines call RequestClose after F9, while the title case calls it with no game ever started. A program that hangs there fails with "still running", and one that ends with code 1 fails the EXPECT_EQ and prints its error output. The mid-game test sends the same keys in the same order as before.

The title case needs Focus() for the menu keys, and for the close button it does no harm, since the mid-game test already does the same. I do not compare the title's pixels first. The X server is shared by the whole run, so the pointer may still rest where an earlier test left it, perhaps over the Start picture, and could light it up. The fixture already waits for the title screen, and the picture is not what this case is about.

The ASSERT_TRUE inside the helper returns from the helper alone, so a test that went on afterwards would run past a failure. Both tests call the helper as their last statement, so nothing follows it. The comment at the top of the file lists what is covered, so it should now say that leaving is checked from a game and from the title.

@@ -2,8 +2,8 @@
 // pixels: the caption, the icon and the title exactly as the native replay
 // tool draws it; the native menu bar in Japanese; starting by F9, by the
 // Start picture and by the menu's keys; the bar under held arrows; leaving by
-// the menu and by the close button; the window at the monitor's scale and at
-// --scale, and filling the screen.
+// the menu and by the close button, from a game and from the title; the window
+// at the monitor's scale and at --scale, and filling the screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -210,25 +210,36 @@
 
 enum class LeaveBy { MenuKeys, CloseButton };
 
-class Leaving : public WineWindow, public ::testing::WithParamInterface<LeaveBy> {};
+class Leaving : public WineWindow, public ::testing::WithParamInterface<LeaveBy> {
+ protected:
+  // Leaves the way the parameter says; the program is to end with code 0.
+  void LeaveAndExpectACleanEnd() {
+    switch (GetParam()) {
+      case LeaveBy::MenuKeys:
+        Key("alt+g");
+        KeyThatEndsTheProgram("x");
+        break;
+      case LeaveBy::CloseButton:
+        x_->RequestClose(window_);
+        break;
+    }
+    const std::optional<int> code = game_->Wait(kDeadline);
+    ASSERT_TRUE(code.has_value()) << "still running";
+    EXPECT_EQ(*code, 0) << game_->Errors();
+  }
+};
 
 TEST_P(Leaving, EndsTheProgramCleanly) {
   const TPixelSurface started = Expected(e2e::StartFromMenu);
   Focus();
   Key("F9");  // leaving in the middle of a game
   ASSERT_TRUE(Shows(started, kStillBands));
-  switch (GetParam()) {
-    case LeaveBy::MenuKeys:
-      Key("alt+g");
-      KeyThatEndsTheProgram("x");
-      break;
-    case LeaveBy::CloseButton:
-      x_->RequestClose(window_);
-      break;
-  }
-  const std::optional<int> code = game_->Wait(kDeadline);
-  ASSERT_TRUE(code.has_value()) << "still running";
-  EXPECT_EQ(*code, 0) << game_->Errors();
+  LeaveAndExpectACleanEnd();
+}
+
+TEST_P(Leaving, EndsTheProgramCleanlyFromTheTitle) {
+  Focus();  // no game was started: the window still waits on the title
+  LeaveAndExpectACleanEnd();
 }
 
 std::string LeaveName(const ::testing::TestParamInfo<LeaveBy>& info) {
